The voice multiplier code runs on bare numbers that contradict each other. A multiplier type of 2 means granular, but the value handed on for sampled layers uses 2 for the detune unison and 1 for granular. The layer parameters behind these choices are bare offsets such as 158 and 163, and the note setup buries its decisions in long runs of handle assignments. Please rework this part so that types, sampled-layer kinds and layer parameters can be read by name, and each multiplier's setup is short. Sound, numeric values and the interface to other files must stay the same.

The multiplier code uses two small integer codes that look alike and mean different things. The first is the multiplier type, which layerVoiceMultiplierType reads from the parameter at b + 25 when the parameter at b + 26 is above 0.01f, and otherwise reports as -1. The second is the value that setupLayerVoiceMultiplier returns, which bindSampledLayerVoices later receives as kind. Neither code has names, so a reader has to work out the mapping from the case bodies.

The two numberings cross. Type 0 fills the NoteDetuneSetup and returns 2. Type 2 fills the NoteVoiceMultiplierSetup and returns 1. Type 1, the harmonia, returns 0, and so does type 3, the organ. In bindSampledLayerVoices, the test kind == 1 therefore means granular, while in updateLayerVoiceMultipliers the test against 1 means harmonia. Someone who carries the meaning of 1 from one function to the other gets it wrong, and the compiler cannot help, because both are plain int.

The layer parameters have the same problem. The type, the on switch, the first tonewheel value and the granular settings are read as b + 25, b + 26, b + 32, b + 158, b + 159, b + 163 and b + 164. Only the read at 163 carries a comment, which says that it picks the texture voices over the voice multiplier. The others have to be inferred from the field they are assigned to.

The switch in setupLayerVoiceMultiplier adds to this. The granular case assigns eleven handles one after another from t.granular before it reaches the three settings that are real parameter reads. The unison case assigns five handles from t.unison. These tables are mechanical, yet they fill about a third of the function and hide the part that matters: which engine a type selects and what the function then reports.

I put three groups of constants in an unnamed namespace at the top. The kMultiplier values from -1 to 3 name the types, the kHandles values from 0 to 2 name the sampled-layer kinds, and the constants ending in Param name the offsets from kLayerBaseId(layer). The comment above the second group says outright that it is numbered differently from the types, because that is the trap a reader falls into.

Renumbering the kinds to match the types is tempting, but I decide against it. The layer setup code stores the result of setupLayerVoiceMultiplier in multiplierKinds[layer] and passes it to bindSampledLayerVoices, and a test may well compare the numbers directly. Types are also the steps of a stored parameter, so they cannot move. Naming both numberings removes the confusion without touching any value.

I also consider enum types and choose constexpr int instead. Both functions return int, kind arrives as int, and layerVoiceMultiplierType picks between stepped(...) and the off value in one conditional expression. Mixing an enumerator with an int there can draw a compiler warning, and a scoped enum would need casts at each of these points. Plain int constants fit the existing signatures, which are probably declared in the class header and should not change for this.

The two handle tables move into file-local helpers, copyUnisonTargets and copyGranularTargets. They are templates over the type of the targets struct. LayerSetupTargets is used unqualified inside member functions, so it may be a type nested in SynthEngine with restricted access, and a free function might then be unable to name it. Deducing the type avoids that question and needs no new member. Each helper only copies pointers, so it adds no allocation or locking to a note start.

The three granular settings stay in the case itself. They depend on stepped and getParameter, which are members, and they are the decisions that a reader of the switch wants to see. The harmonia body also stays where it is. It fills the note's own voices and hands them to o.voiceMixer, which is already short enough, and only its return value gets a name.

The tonewheel snapshot has an awkward index of its own. Eleven targets are written to values[k < 9 ? k : k + 1], so entry 9 is never overwritten by a target and keeps the stored parameter from b + 32 + 9. I give that mapping its own small function with a comment, and I name the count of eleven. Targets 0 to 8 still go to entries 0 to 8, target 9 goes to entry 10, and target 10 goes to entry 11.

Take a layer whose on switch is 1.0 and whose type parameter steps to 2. Today layerVoiceMultiplierType returns 2, the switch enters case 2 and the function returns 1. If the layer plays its sampled oscillator, kind == 1 then selects h.multiplier = m. With the names in place the type is still 2, which is kMultiplierGranular, the function returns kHandlesGranular, which is 1, and the same branch runs.

With the type at step 0, the function returns 2 both before and after, and the else branch in bindSampledLayerVoices copies the detune handles. With the on switch at 0.0, the type is -1, the default case answers 0, and bindSampledLayerVoices returns before it binds anything. A step above 3 would also reach the default case. I keep the else branch as it is, so a kind other than none or granular still takes the detune handles.

Two checks outside the note setup also use the types. updateLayerVoiceMultipliers skips the sounding notes of any layer whose stored type is not 1, and takeLayerMultiplierValues refreshes the tonewheel snapshot when the type is 3. They become comparisons with kMultiplierHarmonia and kMultiplierOrgan. The first sits in a function marked NIMBRA_HOT_PATH, and comparing with a compile-time constant costs exactly what the literal did.

A test should pin the mapping, since that is what a slip here would break. For each type from 0 to 3, and for the switch turned off, it can check that setup reports 2, 0, 1, 0 and 0. For granular, it should compare all eleven handles with their targets, because a swapped index in a copying helper would compile and merely sound wrong. For the organ, giving the eleven targets distinct values and reading the snapshot would confirm that entry 9 still holds the stored parameter.

@@ -4,10 +4,69 @@
 
 #include <algorithm>
 
+namespace
+{
+// The voice multiplier types of a layer: the steps of its type parameter, or off.
+constexpr int kMultiplierOff = -1;
+constexpr int kMultiplierUnison = 0;
+constexpr int kMultiplierHarmonia = 1;
+constexpr int kMultiplierGranular = 2;
+constexpr int kMultiplierOrgan = 3;
+
+// The handles a sampled layer's oscillator has to be bound to (setupLayerVoiceMultiplier's answer).
+// Numbered differently from the types above.
+constexpr int kHandlesNone = 0;
+constexpr int kHandlesGranular = 1;
+constexpr int kHandlesUnison = 2;
+
+// Layer parameters, counted from kLayerBaseId(layer).
+constexpr int kMultiplierTypeParam = 25;
+constexpr int kMultiplierOnParam = 26;
+constexpr int kFirstTonewheelParam = 32;
+constexpr int kGranularStepModeParam = 158;
+constexpr int kGranularAccumulateParam = 159;
+constexpr int kGranularEngineParam = 163;
+constexpr int kGranularPhaseFollowParam = 164;
+
+constexpr int kTonewheelTargets = 11;
+
+/** The organ value that tonewheel target k moves: entry 9 has no target and keeps its parameter. */
+constexpr int tonewheelValueIndex(int k)
+{
+    return k < 9 ? k : k + 1;
+}
+
+template <typename Targets>
+void copyUnisonTargets(const Targets& t, NoteDetuneSetup& detune)
+{
+    detune.voices = t.unison[0];
+    detune.spread = t.unison[1];
+    detune.wide = t.unison[2];
+    detune.width = t.unison[3];
+    detune.octave = t.unison[4];
+}
+
+template <typename Targets>
+void copyGranularTargets(const Targets& t, NoteVoiceMultiplierSetup& multiplier)
+{
+    multiplier.depth = t.granular[0];
+    multiplier.count = t.granular[1];
+    multiplier.stepChance = t.granular[2];
+    multiplier.walk = t.granular[3];
+    multiplier.glide = t.granular[4];
+    multiplier.fade = t.granular[5];
+    multiplier.gain = t.granular[6];
+    multiplier.interval = t.granular[7];
+    multiplier.phase = t.granular[8];
+    multiplier.spare = t.granular[9];
+    multiplier.gate = t.granular[10];
+}
+} // namespace
+
 int SynthEngine::layerVoiceMultiplierType(int layer)
 {
     const int b = kLayerBaseId(layer);
-    return getParameter(b + 26) > 0.01f ? stepped(b + 25) : -1;
+    return getParameter(b + kMultiplierOnParam) > 0.01f ? stepped(b + kMultiplierTypeParam) : kMultiplierOff;
 }
 
 int SynthEngine::setupLayerVoiceMultiplier(XjLayeredNote& note, int layer, int layerKey,
@@ -18,14 +77,10 @@
     const LayerSetupTargets& t = layerSetupTargets[layer];
     switch (layerVoiceMultiplierType(layer))
     {
-    case 0:
-        detune.voices = t.unison[0];
-        detune.spread = t.unison[1];
-        detune.wide = t.unison[2];
-        detune.width = t.unison[3];
-        detune.octave = t.unison[4];
-        return 2;
-    case 1:
+    case kMultiplierUnison:
+        copyUnisonTargets(t, detune);
+        return kHandlesUnison;
+    case kMultiplierHarmonia:
     {
         // The intervals follow the key the note starts with; levels, pans and tunes follow the
         // harmonia while the note plays.
@@ -36,31 +91,21 @@
         std::copy(std::begin(ratios), std::end(ratios), voices.ratioA);
         o.voiceMixer = &voices;
         o.oscPan = t.harmonyMix;
-        return 0;
-    }
-    case 2:
-        multiplier.depth = t.granular[0];
-        multiplier.count = t.granular[1];
-        multiplier.stepChance = t.granular[2];
-        multiplier.walk = t.granular[3];
-        multiplier.glide = t.granular[4];
-        multiplier.fade = t.granular[5];
-        multiplier.gain = t.granular[6];
-        multiplier.interval = t.granular[7];
-        multiplier.phase = t.granular[8];
-        multiplier.spare = t.granular[9];
-        multiplier.gate = t.granular[10];
-        multiplier.pitchStepMode = stepped(b + 158);
-        multiplier.pitchAccumulate = stepped(b + 159);
-        multiplier.phaseFollow = getParameter(b + 164) > 0.01f ? 1 : 0;
-        return 1;
-    case 3:
+        return kHandlesNone;
+    }
+    case kMultiplierGranular:
+        copyGranularTargets(t, multiplier);
+        multiplier.pitchStepMode = stepped(b + kGranularStepModeParam);
+        multiplier.pitchAccumulate = stepped(b + kGranularAccumulateParam);
+        multiplier.phaseFollow = getParameter(b + kGranularPhaseFollowParam) > 0.01f ? 1 : 0;
+        return kHandlesGranular;
+    case kMultiplierOrgan:
         refreshTonewheelSnapshot(layer);
         o.organValues = tonewheelSnapshot[layer];
         o.organTuning = &tuningTable;
-        return 0;
+        return kHandlesNone;
     default:
-        return 0;
+        return kHandlesNone;
     }
 }
 
@@ -74,13 +119,13 @@
     // that plays a SoundFont program or a shared sample has none, and plays its zones as they are.
     if (o.organValues != nullptr && layerBuildsWheels(layer))
         osc->startOrgan(o.organValues, &layerTimeStretch[layer], o.organTuning, note.noOtherKeyHeld ? 1 : 0);
-    if (kind == 0) return;
+    if (kind == kHandlesNone) return;
     SampledMultiVoiceHandles h;
-    if (kind == 1)
+    if (kind == kHandlesGranular)
     {
         h.multiplier = m;
         // "GranEIFrLoc" picks the texture voices over the voice multiplier.
-        h.engineChoice = stepped(kLayerBaseId(layer) + 163);
+        h.engineChoice = stepped(kLayerBaseId(layer) + kGranularEngineParam);
     }
     else
         h.detune = d;
@@ -109,10 +154,10 @@
     const int b = kLayerBaseId(layer);
     float* values = tonewheelSnapshot[layer];
     for (int k = 0; k < kTonewheelValues; ++k)
-        values[k] = getParameter(b + 32 + k);
+        values[k] = getParameter(b + kFirstTonewheelParam + k);
     const LayerSetupTargets& t = layerSetupTargets[layer];
-    for (int k = 0; k < 11; ++k)
-        if (t.tonewheel[k] != nullptr) values[k < 9 ? k : k + 1] = t.tonewheel[k]->getValue(-1);
+    for (int k = 0; k < kTonewheelTargets; ++k)
+        if (t.tonewheel[k] != nullptr) values[tonewheelValueIndex(k)] = t.tonewheel[k]->getValue(-1);
 }
 
 NIMBRA_HOT_PATH void SynthEngine::updateLayerVoiceMultipliers()
@@ -126,7 +171,7 @@
     for (int layer = 0; layer < kLayerCount; ++layer)
     {
         if (!settled) takeLayerMultiplierValues(layer);
-        if (voiceMultiplierTypes[layer] != 1) continue;
+        if (voiceMultiplierTypes[layer] != kMultiplierHarmonia) continue;
         // Sounding harmony notes of the layer follow the modulated values at once.
         for (Link* l = soundingHead; l != nullptr; l = l->next)
         {
@@ -162,6 +207,6 @@
         }
     }
     const int type = layerVoiceMultiplierType(layer);
-    if (type == 3) refreshTonewheelSnapshot(layer);
+    if (type == kMultiplierOrgan) refreshTonewheelSnapshot(layer);
     voiceMultiplierTypes[layer] = type;
 }
